PackedTimeToUtc accepts time texts it should refuse. A date such as 2024/02/30 returns 0 and silently becomes a day in March, and a clock time that daylight saving skips is moved in the same way. The install decision then compares a time the packed file never stated. Texts that only resemble YYYY/MM/DD HH:MM:SS, with missing digits, extra spaces or signs, are also read as times or fail with the wrong code. Dates and times that do not exist locally should give 126, and texts not written exactly in that form should give 124. Properly written, existing times must convert as they do today.

PackedTimeToUtc has three failure codes: 124 for a text that is not a time, 125 for a time outside the packed form, and 126 for a local time that does not exist. The first and the last promise more than the code delivers. The only way to get 126 today is for mktime to return -1, and the only way to get 124 is for sscanf to make a number of conversions other than six. Both library functions are much more forgiving than those codes suggest.

The cause of the more serious half is that mktime normalises its argument. It does not reject a std::tm whose day is past the end of the month; it carries the excess into the next month and returns a valid time_t. The range check before it only asks that the day lie between 1 and 31, whatever the month, so nothing catches such a date earlier. The result goes into *utc with return code 0.

Take "2024/02/30 12:00:00". It passes the range check, and the packed date is 44*512 + 2*32 + 30 = 22622, which unpacks to the same month and day. mktime then turns February 30 into March 1, because February 2024 has 29 days, and the function reports success for noon on March 1. With the new check, the month and day after mktime differ from the ones handed in, so the function returns 126 and leaves *utc untouched.

This matters because the procedure passes the result to InstalledNotOlder together with the installed file's time. A date that has drifted forward can make a packed file look newer than an installed one, and no error points at the bad header. The procedure already returns a nonzero code from PackedTimeToUtc, so a refusal travels along an existing path and needs no new handling there.

I considered a table of month lengths with a leap year rule, placed next to the range check. It would catch February 30, but it would miss the other kind of time that does not exist: a clock time that a zone jumps over when daylight saving begins. mktime also moves such a time, usually by an hour, because tm_isdst is -1 and the library has to choose something. Keeping a copy of the std::tm and comparing it with what mktime leaves behind covers both kinds with one rule, and it relies on the library's own calendar and zone data.

The comparison has to be made against the unpacked fields, not against the numbers read from the text. The packed form halves the seconds, so a text ending in 45 is unpacked with 44, and comparing with the text's own seconds would refuse every odd second. The copy is therefore taken after the std::tm is filled and just before mktime runs. The comparison covers year, month, day, hour, minute and second. It leaves out tm_isdst, because mktime replaces the -1 with its answer and that field would differ for perfectly good times. An hour that occurs twice when daylight saving ends is still accepted, since mktime picks one of the two and the clock fields stay as they were.

The other half is the reading of the text. In sscanf, %2u skips white space before the number, accepts a sign and is satisfied with a single digit, while the space in the format matches any run of white space, including none. So "2024/01/02 03:04:5" makes six conversions today and is taken as five seconds past the minute, although its last digit is missing. Under the new rule it is 18 characters long instead of 19, so it gets 124. A negative hour, as in "2024/01/02 -1:04:05", currently wraps to a huge unsigned value and comes back as 125; it becomes 124, which is the more accurate answer because that text is not in the form at all.

I check the form before calling sscanf, by comparing the text with a pattern of the same length in which 0 stands for any digit and the other characters stand for themselves. Tightening the format string alone does not work, because scanf has no way to demand an exact digit count for %u. Once the form holds, sscanf sees only digits and the right separators, so the extra %c conversion that catches trailing text is no longer needed: the length test refuses such text first. I keep the comparison with six, since it costs nothing and keeps the result of sscanf checked.

The pattern belongs beside the header field constants, because it describes the same 19-byte field as kTimeSize. A static_assert ties the two lengths together, so that changing one without the other fails at compile time. The comment at the top of the file should also say that the conversion refuses bad texts, because that is now a real part of its job.

The order of the codes stays sensible. Form comes first with 124, then the numeric ranges with 125, then existence with 126. "2024-01-02 03:04:05" still gives 124 because of its separators, while "1979/12/31 23:59:59" and "2024/13/02 03:04:05" are well formed and still reach the range check for 125. A well-formed time that exists goes through the same packing and the same mktime call as before, so its result is unchanged.

Tests should pin February 30 and February 29 of a common year to 126, and February 29 of 2024 to 0. They should also give 124 for a missing digit, a space or sign in place of a digit, and text after the seconds. The skipped hour depends on the zone, so a test for it has to select a zone that has daylight saving; one that runs in a zone without it cannot show the difference. It is also worth asserting that *utc keeps its earlier value after a 126.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the header of a packed file and supplies the time and version forms that the install
  * decision compares. ReadPackedHeader checks sizes before it copies the fields out as text; the
- * time text then goes through PackedTimeToUtc, and InstalledNotOlder compares the result with an
+ * time text then goes through PackedTimeToUtc, which refuses a text that is not written in the
+ * packed form or that names no local time, and InstalledNotOlder compares the result with an
  * installed file's time. The functions share no state and report failures as numbers.
  */
 #include "tools/update/packed_file.h"
@@ -21,9 +22,35 @@
 constexpr std::size_t kTimeAt = 42, kTimeSize = 19;
 constexpr unsigned char kMark = 0x1A;
 
+// The written form of the time field: each 0 stands for one decimal digit, any other character for
+// itself.
+constexpr std::string_view kTimeForm = "0000/00/00 00:00:00";
+static_assert(kTimeForm.size() == kTimeSize, "the time form must fill the time field");
+
 // A field that fills its whole width has no NUL; `find` then gives npos and the full field is
 // taken.
 std::string CString(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// Whether `text` is written in kTimeForm, character for character. Whether its numbers make a date is
+// left to the caller.
+bool HasTimeForm(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTimeForm[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != kTimeForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two broken-down times show the same date and the same time of day. The daylight saving flag
+// is left out, since mktime fills it in.
+bool SameDateAndClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -47,17 +74,17 @@
 }
 
 int PackedTimeToUtc(const std::string& text, std::time_t* utc) {
+    // The form is checked first because sscanf alone is lenient: it skips white space before a number,
+    // takes a sign, and is content with fewer digits than the width allows.
+    if (!HasTimeForm(text)) return 124;
     unsigned year, month, day, hour, minute, second;
-    char tail;
-    // `tail` catches text after the seconds: a seventh conversion makes the count 7 and the time
-    // is refused.
-    if (std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6)
+    if (std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
         return 124;
     if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
         return 125;
-    // The packed form keeps seconds in steps of two.
+    // The packed form keeps seconds in steps of two, and it has room for a day 31 in every month.
+    // Whether the month really has the day is settled after mktime below.
     const unsigned date = (year - 1980) * 512 + month * 32 + day;
     // 2024/03/05 14:30:45 gives date 44*512 + 3*32 + 5 = 22629 and time 14*2048 + 30*32 + 22 =
     // 29654; unpacked below, the seconds come back as 44.
@@ -71,8 +98,12 @@
     local.tm_sec = static_cast<int>((time & 31) * 2);
     // Lets mktime work out whether daylight saving time applies to that date.
     local.tm_isdst = -1;
+    // mktime moves a time that does not exist instead of refusing it, and writes the moved time back:
+    // 2024/02/30 becomes 2024/03/01, and an hour skipped by daylight saving becomes a nearby one. A
+    // change in the date or the clock therefore means that there is no such local time.
+    const std::tm asked = local;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return 126;
+    if (t == static_cast<std::time_t>(-1) || !SameDateAndClock(asked, local)) return 126;
     *utc = t;
     return 0;
 }
